The box watcher gets its message boxes and their texts through Win32 enumeration callbacks that stand apart from the code starting the enumeration. Results travel through an untyped LPARAM, with a struct that exists only to carry the process id in and the windows out. Caller and callback have to agree on a type that the compiler cannot check, and Run has to know about it. Finding the boxes and reading a box's message should each read as an ordinary typed step that returns its result. Which boxes are found and which text is recorded must stay as they are.

Run makes two kinds of Win32 enumeration. EnumWindows goes through CollectBoxes to list the boxes, and EnumChildWindows goes through LongestStatic to find the message of one box. Both callbacks are free functions that receive their state as an LPARAM and cast it back, one to Search* and the other to std::wstring*. The matching casts to LPARAM stand in Run, well away from the callbacks. To understand either step, a reader has to hold both ends together.

The weakness is that nothing ties the two ends to each other. If someone passed &seen instead of &seen.text to EnumChildWindows, the code would still compile, and LongestStatic would treat a Box as a std::wstring. Search adds to the awkwardness: it is neither an input nor a result but both at once, since pid goes in and found comes out. Run has to build it with an empty list and then reach into search.found.

What I want is two plain functions. BoxesOf takes a process id and returns a std::vector<HWND>, and MessageOf takes a box and returns a std::wstring. Each holds its own enumeration, with the per-window work in a lambda that captures the local result by reference. The pid and the list then need no shared struct, so Search goes away, and Run no longer deals with LPARAM at all.

The API still wants a function pointer and an LPARAM, so one small adapter has to remain. CallVisitor is a template on the visitor's type: it casts the LPARAM back to a pointer to that type, calls the visitor with the window and returns TRUE. Each use names decltype(visit) and &visit in the same call, so the type and the address come from the same variable. A cast is still there, but its two halves now meet in one pattern instead of being spread over Run and two callbacks.

I considered passing a captureless lambda straight to EnumWindows. That would keep the LPARAM cast inside each lambda body, which is the very part I want to be rid of. It also leans on the compiler converting a lambda to a CALLBACK function pointer, and on 32-bit targets not every compiler does that, because the calling convention is part of the pointer type there. A function template declared with CALLBACK has the right convention by itself. The lambdas are then only called as ordinary C++ objects, and capturing is no problem.

Lifetime is the point to check with captures by reference. EnumWindows and EnumChildWindows call back synchronously and return only when the enumeration is over, so visit and the locals it captures outlive every call. In Run, the vector returned by BoxesOf is the range of the for loop itself, and the language keeps that temporary alive until the loop ends. Handles are gathered completely before the first box is handled, just as with search.found.

The filters have to come through unchanged. A window counts as a box when its process id equals the wanted one, its class is exactly #32770 and it is visible. In the lambda I call the queried id owner, because pid is now the parameter. For the message, the class comparison with Static still ignores case; a child of another class now leaves the lambda early, where before it skipped the if block. The adapter returns TRUE after every window, so neither enumeration stops early.

Take a box with an icon static whose text is empty and a message static reading "wke api not found", which is 17 characters long. Today LongestStatic starts from the empty seen.text, skips the icon because 0 is not greater than 0, and stores the message because 17 is greater than 0. MessageOf starts from an empty local text, makes the same two comparisons and returns the same 17 characters. The comparison stays strict, so of two statics with equally long texts the first one still wins. A box without any static still gives an empty text.

The order inside Run matters too. The caption is read first, then the message, and only after that is the record pushed under m_lock. Assigning MessageOf(box) to seen.text sits exactly where the EnumChildWindows call sits now, so the message is still read outside the lock. The 512-character buffer for a static's text also stays, so a very long message is cut where it is cut today.

No new test is needed for a change that keeps results as they are. The engine loading tests already expect the caption wkeGC and then jsGC, each with the text "wke api not found", and other cases there expect no boxes at all. Together they pin down the class and process filter, the choice of the message and the order of the records. What deserves a check is that the template compiles for each target that the tests are built for.

@@ -9,37 +9,47 @@
 #include <algorithm>
 
 namespace {
-struct Search {
-    DWORD pid;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectBoxes(HWND hwnd, LPARAM lParam)
+// Lets EnumWindows and EnumChildWindows call a lambda, whose address is passed as the LPARAM.
+template <typename Visitor>
+BOOL CALLBACK CallVisitor(HWND hwnd, LPARAM lParam)
 {
-    auto* search = reinterpret_cast<Search*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t cls[16] = {};
-    GetClassNameW(hwnd, cls, 16);
-    if (pid == search->pid && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd))
-        search->found.push_back(hwnd);
+    (*reinterpret_cast<Visitor*>(lParam))(hwnd);
     return TRUE;
 }
 
-BOOL CALLBACK LongestStatic(HWND hwnd, LPARAM lParam)
+// The visible message boxes of the process `pid`.
+std::vector<HWND> BoxesOf(DWORD pid)
 {
-    auto* text = reinterpret_cast<std::wstring*>(lParam);
-    wchar_t cls[16] = {};
-    GetClassNameW(hwnd, cls, 16);
-    if (_wcsicmp(cls, L"Static") == 0) {
+    std::vector<HWND> found;
+    auto visit = [&](HWND hwnd) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        wchar_t cls[16] = {};
+        GetClassNameW(hwnd, cls, 16);
+        if (owner == pid && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd))
+            found.push_back(hwnd);
+    };
+    EnumWindows(CallVisitor<decltype(visit)>, reinterpret_cast<LPARAM>(&visit));
+    return found;
+}
+
+std::wstring MessageOf(HWND box)
+{
+    std::wstring text;
+    auto visit = [&](HWND hwnd) {
+        wchar_t cls[16] = {};
+        GetClassNameW(hwnd, cls, 16);
+        if (_wcsicmp(cls, L"Static") != 0)
+            return;
         wchar_t buf[512] = {};
         GetWindowTextW(hwnd, buf, 512);
         // A box may hold an icon static besides its message; the longest text is taken as the
         // message.
-        if (wcslen(buf) > text->size())
-            *text = buf;
-    }
-    return TRUE;
+        if (wcslen(buf) > text.size())
+            text = buf;
+    };
+    EnumChildWindows(box, CallVisitor<decltype(visit)>, reinterpret_cast<LPARAM>(&visit));
+    return text;
 }
 }  // namespace
 
@@ -58,9 +68,7 @@
 void BoxWatcher::Run()
 {
     while (!m_stop) {
-        Search search{m_pid, {}};
-        EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
-        for (HWND box : search.found) {
+        for (HWND box : BoxesOf(m_pid)) {
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 // The OK press is handled later, so a box can still be listed on the next pass;
@@ -72,7 +80,7 @@
             wchar_t caption[256] = {};
             GetWindowTextW(box, caption, 256);
             seen.caption = caption;
-            EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&seen.text));
+            seen.text = MessageOf(box);
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_boxes.push_back(seen);
